A daily gift cell can show a state that the player's data does not support. A due skin with no entry, or with a Locked one, leaves the button and marks as they were, so a freshly set-up cell may look tappable with nothing to give, and a refreshed one can keep an old ad mark. After a rewarded ad the taken mark appears even if the entry is gone. Make the button, the bar and both marks always follow the player's data, with no tappable look when nothing is offered, and let automation read the gift's standing as a `stage` field.

The look of a cell is decided in several places today. `ShowProgress` compares the login count with `gift.day` and treats gold separately, and `ShowDueSkin` then reads the entry's status. `WaitsToBeTaken` repeats the same conditions in one long boolean expression, and `OnRewardedWatched` skips the decision and sets the taken look by hand. Each of these sets only the parts of the cell that it thinks about, and that is the cause of the wrong looks.

The clearest gap is in `ShowDueSkin`. If `FindEntry` returns null, it returns at once, and if the status is neither `HasUnlocked`, `HasClaim` nor `HasUsed`, it falls off the end. In both cases the button and the marks keep whatever they had before. The comment there even says so for the status case, so this is known behaviour, but I do not think it is a good one.

On the first set-up the marks are safe, because `Init` calls `ShowMarks(false, false)` before `ShowProgress`. The button has no such preparation. `interactable` in `Selectable` defaults to true, so a cell whose scene data does not change it stays interactable although the skin has nothing to offer. No click listener is bound at that point either, because `BindClaim` runs only on the `HasUnlocked` path, so a tap does nothing.

Take a skin with `day` 4, a `dayLoginCount` of 4 and no entry in the collection. Under the present lines `Init` clears the marks, `ShowProgress` hides the bar because 4 is not below 4, the gold branch does not apply, and `ShowDueSkin` returns at the null entry. The button remains interactable if it started that way. Under the new lines the same input gives the stage `NoOffer`, so the bar is hidden, both marks are off and `interactable` is false.

A refresh can go wrong in a second way. Suppose the same cell was shown while its entry was `HasUnlocked`, so it has the ad mark and an active button. If the entry is later missing and `Refresh` runs, the present code hides the bar and returns, which leaves the ad mark and the active button in place. With the new lines the second pass gives `NoOffer` and clears both. Entries probably do not disappear in ordinary play, but replacing the record would be enough to cause it.

I want one function that answers where a gift stands, and one place that turns the answer into a look. `StageOf` takes the record and the gift and returns `NotDue`, `NoOffer`, `Waiting` or `Taken`. It keeps the order of the present tests: the day first, then gold, then the entry. Gold that is due is therefore still `Taken` whatever its entry says, and a gift that is not due is `NotDue` even if an entry already exists.

The smaller alternative is to add `SetInteractable(false)` and `ShowMarks(false, false)` to the early return in `ShowDueSkin`, and again for the remaining status. That would cure the symptom for the missing entry, but the rule would still be written out separately in `WaitsToBeTaken`, and the next status or branch could leave parts unset again. Having `ShowProgress` assign the bar, the button and both marks on every pass removes that class of mistake.

The stage belongs in the unnamed namespace of this source file. Nothing outside the cell needs the type, and the private member functions keep their signatures, so the class declaration stays valid as it is. `ShowNotDue` and `ShowDueSkin` keep their names with narrower jobs: the first fills in the bar and the day text, and the second binds the tap and writes the gift's description into the entry.

`ShowDueSkin` must remain the only step that writes to the entry during display, and it must run only for a waiting skin. Today `DescribeGift` is called there only under `HasUnlocked`, and I keep that condition by calling the function only for `Waiting`. It looks the entry up once more instead of receiving a pointer, which costs a second search but follows the file's habit of looking the entry up afresh. The explicit call to `ShowMarks` in `Init` loses its purpose, because every stage now sets the marks, so it goes together with its comment.

`WaitsToBeTaken` becomes a comparison with `Stage::Waiting`. The result is the same for every input: `Waiting` requires a due day, a gift that is not gold, an entry, and the status `HasUnlocked`, which are exactly the conditions in the present expression. The benefit is that the cell cannot look ready for a tap while the test behind the tap disagrees, since both now ask the same function.

The end of `OnRewardedWatched` also changes. At present it disables the button and shows the taken mark even if `FindEntry` found nothing, so the cell claims a skin that the data does not hold. Calling `ShowProgress` there gives the same look in the usual case: the entry has just become `HasClaim`, or was already `HasUsed`, and both map to `Taken`. If the entry is missing while the gift is still due, the cell shows `NoOffer`. I do not create an entry at that point, because handing out the skin is the job of the daily-gift check.

The switch over the status names all four enumerators and has a return after it. The statuses come from a saved record, so a value outside the enumerators is conceivable, and it ends in `NoOffer` like `Locked` does. That is the careful answer, because it offers no tap and claims nothing as taken. A new enumerator would also probably draw a compiler warning here, depending on the flags the build uses.

For automation, `Inspect` already reports `status` as a number, with a missing entry reported as `Locked`. That cannot tell a gift that is not due from a due skin with nothing to offer, so I add a `stage` field, also as a number. The enumerators get explicit values from 0 for `NotDue` to 3 for `Taken`, so that reordering them later does not silently change what a script reads. The existing fields keep their names and meaning, though `interactable` will now read false for a due skin without an entry.

`DailyRewardPopup` calls both `Init` and `Refresh` on its cells, and neither call changes its form. Tests should pin down the due skin without an entry after `Init` with an interactable button, and the step from `HasUnlocked` to a missing entry followed by `Refresh`. They should also cover the boundary at day 4, where 3 logins give stage 0 with the bar shown and 4 logins hide it. A finished ad should end in stage 3 with the button off, and an entry in `HasUsed` should keep that status.

@@ -1,9 +1,9 @@
 /*
  * Drives one cell of the daily gift list from the player's login count and the gift's entry in the
- * player's data. Init and Refresh both end in ShowProgress, which picks one of three looks: not
- * due yet, gold already due, or a due skin whose entry status decides the marks. A tap on a
- * waiting skin runs Claim, then a rewarded ad, then OnRewardedWatched, which writes the new
- * status. The entry is looked up afresh at each step instead of being kept.
+ * player's data. StageOf turns these two into the gift's stage, and ShowProgress, where Init,
+ * Refresh and a watched ad all end, sets the bar, the button and the marks from that stage alone.
+ * A tap on a waiting skin runs Claim, then a rewarded ad, then OnRewardedWatched, which writes the
+ * new status. The entry is looked up afresh at each step instead of being kept.
  */
 #include "ui/DailyReward.h"
 
@@ -42,6 +42,36 @@
   entry.unlockType = ItemUnlockType::DailyLogin;
 }
 
+// Where a gift stands for the player; each look of the cell belongs to one stage. Automation
+// reads the numbers, so they stay fixed.
+enum class Stage {
+  NotDue = 0,   // the login count is still below the gift's day
+  NoOffer = 1,  // a due skin without an entry, or with a Locked one
+  Waiting = 2,  // a due skin that can be taken for a rewarded ad
+  Taken = 3,    // due gold, or a due skin that is owned or worn
+};
+
+// The one rule behind the cell's look and behind what a tap may do.
+Stage StageOf(PlayerData& record, const ItemData& gift) {
+  // The day itself already counts as due: for day 4, 3 logins are too few and 4 are enough.
+  if (record.dayLoginCount < gift.day) return Stage::NotDue;
+  // Gold is paid on its own day by the daily-unlock popup; the list only shows it taken.
+  if (DailyReward::IsGoldGift(gift)) return Stage::Taken;
+  // A due skin is handed out by the daily-gift check; until then it has no entry.
+  const SaveDataItem* entry = ItemUnlocking::FindEntry(record, gift.id);
+  if (!entry) return Stage::NoOffer;
+  switch (entry->status) {
+    case Status::HasUnlocked:
+      return Stage::Waiting;
+    case Status::HasClaim:
+    case Status::HasUsed:
+      return Stage::Taken;
+    case Status::Locked:
+      break;
+  }
+  return Stage::NoOffer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared helpers
@@ -78,8 +108,6 @@
   // Repeats Awake's lookup, so the cell has its button even if Init runs first.
   if (!btn) btn = gameObject()->GetComponent<engine::Button>();
   gift = dailyGift;
-  // Needed before ShowProgress, because a due skin without an entry leaves the marks untouched.
-  ShowMarks(false, false);
   ShowItemIcon(rewardImg.get(), gift.name);
   if (itemNameTxt) itemNameTxt->text = gift.displayname;
   ShowProgress();
@@ -88,52 +116,29 @@
 void DailyReward::Refresh() { ShowProgress(); }
 
 void DailyReward::ShowProgress() {
-  int loginDays = Record().dayLoginCount;
-  // The day itself already counts as due: for day 4, 3 logins show the bar and 4 hide it.
-  if (loginDays < gift.day) {
-    ShowNotDue(loginDays);
-    return;
-  }
-  SetShown(BarGroup(), false);
-  if (IsGoldGift(gift)) {
-    // Gold is paid on its own day by the daily-unlock popup; the list only shows it taken.
-    SetInteractable(false);
-    ShowMarks(false, true);
-    return;
-  }
-  ShowDueSkin();
-}
-
+  Stage stage = StageOf(Record(), gift);
+  // Every part is set for every stage, so nothing of an earlier look can remain on the cell.
+  SetShown(BarGroup(), stage == Stage::NotDue);
+  SetInteractable(stage == Stage::Waiting);
+  ShowMarks(stage == Stage::Waiting, stage == Stage::Taken);
+  if (stage == Stage::NotDue) ShowNotDue(Record().dayLoginCount);
+  if (stage == Stage::Waiting) ShowDueSkin();
+}
+
+// Fills in the bar and its text; ShowProgress has already shown their group.
 void DailyReward::ShowNotDue(int loginDays) {
-  SetShown(BarGroup(), true);
   if (processImg) processImg->fillAmount = ProgressFill(loginDays, gift.day);
   if (dayTxt) dayTxt->text = DayText(loginDays, gift.day);
-  SetInteractable(false);
-  ShowMarks(false, false);
-}
-
-// A due skin is handed out by the daily-gift check; until then it has no entry and the cell
-// has nothing to offer.
+}
+
+// What only a skin waiting to be taken needs: the tap, and an entry that speaks of this gift.
 void DailyReward::ShowDueSkin() {
-  SaveDataItem* entry = ItemUnlocking::FindEntry(Record(), gift.id);
-  if (!entry) return;
-  if (entry->status == Status::HasUnlocked) {
-    // Refresh can come here many times, so the listener is added only once; a second one would
-    // make a single tap call Claim twice.
-    BindClaim();
-    SetInteractable(true);
-    ShowMarks(true, false);
-    // Written into the player's own entry, so its name, type and unlock source match this gift
-    // even before it is taken.
-    DescribeGift(*entry, gift);
-    return;
-  }
-  // Owned or worn, the skin shows as taken. A status other than these and HasUnlocked leaves the
-  // button and marks as they were.
-  if (entry->status == Status::HasClaim || entry->status == Status::HasUsed) {
-    SetInteractable(false);
-    ShowMarks(false, true);
-  }
+  // Refresh can come here many times, so the listener is added only once; a second one would
+  // make a single tap call Claim twice.
+  BindClaim();
+  // Written into the player's own entry, so its name, type and unlock source match this gift
+  // even before it is taken.
+  if (SaveDataItem* entry = ItemUnlocking::FindEntry(Record(), gift.id)) DescribeGift(*entry, gift);
 }
 
 // ---------------------------------------------------------------- taking a skin
@@ -145,8 +150,7 @@
 }
 
 bool DailyReward::WaitsToBeTaken() {
-  const SaveDataItem* entry = ItemUnlocking::FindEntry(Record(), gift.id);
-  return !IsGoldGift(gift) && Record().dayLoginCount >= gift.day && entry && entry->status == Status::HasUnlocked;
+  return StageOf(Record(), gift) == Stage::Waiting;
 }
 
 void DailyReward::Claim() {
@@ -170,8 +174,9 @@
     // Statuses never move back: a skin put on meanwhile stays worn.
     if (entry->status != Status::HasUsed) entry->status = Status::HasClaim;
   }
-  SetInteractable(false);
-  ShowMarks(false, true);
+  // The player's data decides the look here too, so a skin whose entry is gone is not marked as
+  // taken.
+  ShowProgress();
 }
 
 // ---------------------------------------------------------------- looks
@@ -201,5 +206,7 @@
   const SaveDataItem* entry = ItemUnlocking::FindEntry(Record(), gift.id);
   // A gift without an entry is reported as Locked.
   inspector.Field("status", static_cast<int>(entry ? entry->status : Status::Locked));
+  // Tells a gift that is not due from a due skin with nothing to offer; status cannot.
+  inspector.Field("stage", static_cast<int>(StageOf(Record(), gift)));
   inspector.Operation("Claim", [this] { Claim(); });
 }
